Opening the scene presenter fails on some X servers that offer shared memory and RENDER. One case is a system that refuses new attachments to a shared memory segment already marked for removal. The other is a server that offers several 24-bit TrueColor visuals and does not list one in the scene's pixel layout first. The game then loses the server-side scaling for no good reason. Set-up should succeed in both cases, provided the rest of it does. The shared memory must still disappear by itself afterwards, also when set-up fails, and servers that work today should behave as before.

OpenScenePresenter is meant to return false when the window's server lacks shared memory or RENDER, or when they cannot be set up. Two steps of the set-up fail for other reasons. Neither failure crashes anything: the game shows its scene through the drawing back end instead, which is probably slower. That makes the problem easy to miss, because the only symptom is a presenter that never opens.

The first cause is the order of calls in ShareImage. It creates the segment with shmget, attaches the game with shmat, and immediately calls shmctl with IPC_RMID. Only after that does it ask the server to attach with XShmAttach. The comment says the segment is gone once both sides let go, but at that moment only one side holds it. The server attaches by shmid, and that id already belongs to a segment marked for removal. Linux allows such an attachment as an extension, but other Unix systems may refuse it.

Take a local server on a system that refuses. Under the present lines shmget and shmat succeed, the segment is marked, XShmAttach produces an X error, WithoutXErrors returns false, and so does ShareImage. The comment there blames a server elsewhere on the network, although this one is on the same machine. If the mark is made after the attach request, the same server attaches to an ordinary segment, WithoutXErrors returns true, and set-up goes on to the pixmap.

The point just after WithoutXErrors is the right place for IPC_RMID, because that function waits for the server to answer before it returns. By then the server has either attached or refused, and marking the segment is safe in both cases. Calling XShmAttach without waiting and marking straight afterwards would bring the same problem back as a race. I could also leave the removal to the closing code, but then a crash during play would leave a segment behind. Marking it during set-up avoids that.

Moving the call means each way out of ShareImage after shmget needs attention. When shmat returns -1, the present order has already marked the segment, whereas the new order has to do so explicitly before returning false. When the server refuses, the segment is marked before the failure branch runs, so the shmdt in that branch drops the last attachment and the memory goes. The remaining cost is that a process killed between shmget and the later shmctl leaves the segment behind. That interval now includes one round trip to the server, which I accept.

The second cause is the choice of visual. XMatchVisualInfo is asked for depth 24 and TrueColor, and nothing more. Xlib does not define which visual it returns when several match. The image is then made with that visual's masks, and ImageHasTheScenesLayout insists on 0xff0000 for red, 0xff00 for green and 0xff for blue. The check itself is right, since the scene's pixels are written in that layout, but it comes after a choice that ignored the requirement.

Suppose a server lists a 24-bit visual with red mask 0xff and blue mask 0xff0000, followed by one with red 0xff0000 and blue 0xff. If XMatchVisualInfo returns the first, the image has the wrong masks, ShareImage returns false, and the second visual is never tried. XGetVisualInfo accepts the three masks as part of its template, so a search with them skips the first visual and returns the second. The image then passes the mask comparison.

I prefer this to looping over the visuals and attempting ShareImage with each, which would mix the search with allocating memory. Relaxing the mask comparison would be wrong, because red and blue could then be swapped on screen. The check stays, since bits_per_pixel, byte_order and the row length are properties of the image that a visual does not determine. The search and the check should share named mask constants so that they cannot drift apart.

XGetVisualInfo returns a list that must be released with XFree, while the Visual it points to belongs to the display and remains valid. If no visual matches, the result is null and OpenScenePresenter resets its state and returns false, as it does today when there is no 24-bit TrueColor visual. The scene's picture format has to come from the same visual as the image, so both uses of trueColour.visual move together. Where the visual chosen today already has the right masks, the layout check sees the same masks as before.

An ordinary Linux server probably reproduces neither failure, so a test there mainly guards the surrounding behaviour. It should confirm that the presenter still opens, that a set-up forced to fail still returns false, and that neither path leaves a shared memory segment behind after closing. The reordered attach deserves a check on a system that refuses marked segments, and the search a check on a server with both mask orders.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kPictureBytes = size_t(kScreenWidth) * kScreenHeight * 4;
+
+// The colours in one of the scene's pixels: blue in the low byte.
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0xff00;
+constexpr unsigned long kBlueMask = 0xff;
 
 struct tPresenter {
   Display* display = nullptr;
@@ -55,8 +60,30 @@
 // the scene is read back in.
 bool ImageHasTheScenesLayout(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-         image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff &&
+         image->red_mask == kRedMask && image->green_mask == kGreenMask &&
+         image->blue_mask == kBlueMask &&
          size_t(image->bytes_per_line) * kScreenHeight == kPictureBytes;
+}
+
+// A visual with the scene's colour masks, or nullptr. A server may offer
+// several 24-bit TrueColor visuals, in any order, some with red and blue
+// the other way round: the masks are part of the search.
+Visual* FindSceneVisual(Display* display, Screen* screen) {
+  XVisualInfo wanted{};
+  wanted.screen = XScreenNumberOfScreen(screen);
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = kRedMask;
+  wanted.green_mask = kGreenMask;
+  wanted.blue_mask = kBlueMask;
+  const long compared = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                        VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, compared, &wanted, &count);
+  if (!found) return nullptr;
+  Visual* visual = count > 0 ? found[0].visual : nullptr;
+  XFree(found);  // the list only: the visual is the display's
+  return visual;
 }
 
 bool ShareImage(tPresenter& p, Visual* visual) {
@@ -66,12 +93,19 @@
   p.shared.shmid = shmget(IPC_PRIVATE, kPictureBytes, IPC_CREAT | 0600);
   if (p.shared.shmid < 0) return false;
   void* memory = shmat(p.shared.shmid, nullptr, 0);
-  shmctl(p.shared.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-  if (memory == reinterpret_cast<void*>(-1)) return false;
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(p.shared.shmid, IPC_RMID, nullptr);
+    return false;
+  }
   p.shared.shmaddr = p.image->data = static_cast<char*>(memory);
   p.shared.readOnly = True;
   // A server elsewhere on the network cannot attach: an error, not a crash.
-  if (!WithoutXErrors(p.display, [&] { XShmAttach(p.display, &p.shared); })) {
+  const bool attached =
+      WithoutXErrors(p.display, [&] { XShmAttach(p.display, &p.shared); });
+  // Gone once both sides let go. Not before the server has answered: some
+  // systems let nobody attach to memory that is already marked for removal.
+  shmctl(p.shared.shmid, IPC_RMID, nullptr);
+  if (!attached) {
     p.shared.shmaddr = nullptr;
     shmdt(memory);
     p.image->data = nullptr;
@@ -140,20 +174,19 @@
   p.display = info.info.x11.display;
   p.window = info.info.x11.window;
   XWindowAttributes attributes;
-  XVisualInfo trueColour;
+  Visual* sceneVisual = nullptr;
   if (!ServerOffersWhatIsNeeded(p.display) ||
       !XGetWindowAttributes(p.display, p.window, &attributes) ||
-      !XMatchVisualInfo(p.display, XScreenNumberOfScreen(attributes.screen), 24, TrueColor,
-                        &trueColour)) {
+      !(sceneVisual = FindSceneVisual(p.display, attributes.screen))) {
     p = tPresenter{};
     return false;
   }
-  XRenderPictFormat* sceneFormat = XRenderFindVisualFormat(p.display, trueColour.visual);
+  XRenderPictFormat* sceneFormat = XRenderFindVisualFormat(p.display, sceneVisual);
   XRenderPictFormat* windowFormat = XRenderFindVisualFormat(p.display, attributes.visual);
   XRenderPictureAttributes pad{};
   pad.repeat = RepeatPad;  // the edges' pixels reach out, not black
   const bool made =
-      sceneFormat && windowFormat && ShareImage(p, trueColour.visual) &&
+      sceneFormat && windowFormat && ShareImage(p, sceneVisual) &&
       Make(p.display, p.pixmap,
            [&] { return XCreatePixmap(p.display, p.window, kScreenWidth, kScreenHeight, 24); }) &&
       Make(p.display, p.gc, [&] { return XCreateGC(p.display, p.pixmap, 0, nullptr); }) &&
